When two markers in a StreamItems document carry the same id, or when a made id equals one that another marker already has, renderStreamItemsXML writes that id twice, so an importer cannot tell the markers apart by id. The first marker with an id should keep it. Later ones with the same id should get a new one from makeMarkerId, which may be asked a limited number of times for an id the document lacks; if it keeps repeating itself, its last answer stands. makeProps and renderAvClass, which handle a single marker, must behave as they do today.

The id of a marker is settled inside propsOf today. It trims marker.id, calls makeMarkerId when the result is empty, and puts the string into the _ATN_CRM_ID attribute. propsOf receives one marker and nothing about its neighbours, so it has no means of noticing that the same id has already gone into the document.

renderStreamItemsXML loops over context.markers and calls appendAvClass for each, and appendAvClass passes makeMarkerId straight on to propsOf. Nothing in that loop remembers an id. A marker copied together with its id therefore produces two blocks with the same _ATN_CRM_ID value. An importer probably uses that attribute to tell markers apart, and then the second one may replace the first or be skipped. I have not checked how any particular importer reacts, but an identifier that occurs twice in one file is wrong in either case.

A second route to the same fault goes through the maker. A blank marker gets whatever makeMarkerId returns, and that answer is never compared with the ids that other markers bring along. A maker that counts is the obvious candidate for a collision, because its answers are short and predictable.

The decision belongs at document level, since of the functions that write ids only renderStreamItemsXML sees all the markers. I take the choice of id out of propsOf and hand it a finished string. The single-marker functions get theirs from a small helper, markerId, which holds the present rule unchanged. The document gets its ids from a class, DocumentIds, which lives for one call of renderStreamItemsXML.

I could instead have given propsOf an optional set of used ids. That would leave two behaviours behind one parameter, and makeProps and renderAvClass would have to pass a null for something they have no use for. Rewriting duplicates in a copied vector of markers before the loop would also work, but it copies every name and comment just to change a few ids.

For the replacement id I rely on makeMarkerId and do not append a suffix to the repeated one. The caller chose the maker, so it knows what form an id should have, and a suffix invented here might not fit that form. The header describes the maker as serving a marker whose own id is blank. A repeated id now counts as unusable in the same way, and that sentence in the header deserves a follow-up, although the signature and the type stay the same.

Order matters when a made id meets a marker's own. If the first marker is blank and the second owns N-1, a maker that starts at N-1 would take the second marker's id before that marker is reached. DocumentIds therefore collects the own ids of all markers in its constructor, and a made id has to avoid those as well as the ids already handed out. In this way a marker that brings its own id loses it only to an earlier marker with the same one, as long as the maker can offer something else.

Take three markers with the ids A1, A1 and a single space, and a maker that counts N-1, N-2 and so on. The present code writes A1, A1 and N-1. With DocumentIds the first marker keeps A1, the second finds A1 already written and receives N-1, and the blank third receives N-2. The maker is called twice instead of once, which a caller with a counter can notice.

Now take a blank marker followed by one whose id is N-1, with the same maker. Today both blocks say N-1. Under the new rule the maker's first answer is found among the own ids, so it is asked again, and the document holds N-2 followed by N-1. The second marker is untouched even though it comes later in export order.

A maker may also return the same text every time. An unlimited retry would then never end, so I stop after sixteen calls for one marker and accept the last answer. With a constant maker returning NEW-ID, two blank markers both get NEW-ID, exactly as they do now. I prefer that to throwing, because an export that succeeds today should not start to fail over an id.

The comparison has to use the text that ends up in the file. XML forbids certain control characters, and escapeXMLValue turns each of them into U+FFFD, so an id ending in 0x01 and one ending in 0x02 are different strings but identical in the document. Using the result of escapeXMLValue as the key catches that case. The id that is returned stays raw, since the value is escaped when it is written and must not be escaped twice. Letter case still counts as a difference, because I see no ground for treating such ids as equal.

DocumentIds is constructed inside the branch for a non-empty context, next to ExportStamp. A document without markers therefore still never calls the maker. For a document whose ids are already distinct, the first call for each marker settles it. The maker is then called once per blank marker, in export order, as today. The extra cost is two hash sets of short strings and one more trim and two more escapes per id, which is small beside the roughly four kilobytes that a block takes up.

makeProps and renderAvClass cannot judge uniqueness, because they see a single marker and keep no state between calls. They keep an own id whatever other markers carry, and they call the maker once for a blank one. Someone who assembles a document from renderAvClass blocks has to take care of repeats, so I state that in a comment in renderAvClass.

Tests should pin down the A1 example, including the number of maker calls, and the case where a made id meets a later marker's own id. One test should use a constant maker with two blank markers, to show that the call returns and writes the same id twice. Another should use two ids that differ only in a forbidden control character. A last one should call makeProps twice with the same non-blank id and see it unchanged both times, with the maker never called.

@@ -5,13 +5,15 @@
  * one growing string, and the render functions wrap them for callers who want a single piece or
  * the whole output. For the XML, propsOf turns a marker into named values, which are escaped as
  * they are written. The texts of the export instant are made once per document and shared by its
- * markers.
+ * markers. The ids are settled before propsOf runs: markerId does it for a marker rendered alone,
+ * and DocumentIds for the markers of a document, where an id should occur once.
  */
 #include "otio/AvidMarkerFiles.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 #include "otio/MarkerColor.hpp"
 #include "otio/Timecode.hpp"
@@ -179,14 +181,70 @@
         : seconds(std::to_string(epochSeconds(when))), date(formatExportDate(when)), time(formatExportTime(when)) {}
 };
 
-// The order of this list is the order in the XML. Kind 1 marks a number and kind 2 a text, though
-// the value is held as text in both cases.
-std::vector<Prop> propsOf(const Marker& marker, int fps, std::int32_t startFrames, bool drop, const ExportStamp& stamp,
-                          std::string_view defaultUser, const MarkerIdMaker& makeMarkerId) {
+// The id of a marker rendered by itself: its own, trimmed, or a new one.
+std::string markerId(const Marker& marker, const MarkerIdMaker& makeMarkerId) {
     std::string id = platform::trimWhitespace(marker.id);
     // A new id is requested just for a marker whose own is blank, so a maker that counts does not
     // advance for the others.
     if (id.empty()) id = makeMarkerId();
+    return id;
+}
+
+// How often the maker is asked for one marker. A maker that always gives the same text would
+// otherwise keep the export from ending.
+constexpr int kMaxIdAttempts = 16;
+
+// Settles the ids of one document's markers, which are asked for in export order. The first marker
+// with an id keeps it; a later one with the same id is treated like a marker whose own is blank
+// and gets a new one. Lives no longer than the call that renders the document, since it refers to
+// the caller's maker.
+class DocumentIds {
+public:
+    // Collects the own ids of all markers first, so that a made id cannot take one that belongs to
+    // a marker further down.
+    DocumentIds(const std::vector<Marker>& markers, const MarkerIdMaker& makeMarkerId) : makeMarkerId_(makeMarkerId) {
+        own_.reserve(markers.size());
+        written_.reserve(markers.size());
+        for (const Marker& marker : markers) {
+            const std::string id = platform::trimWhitespace(marker.id);
+            if (!id.empty()) own_.insert(escapeXMLValue(id));
+        }
+    }
+
+    // The id to write for the next marker, not yet escaped.
+    std::string next(const Marker& marker) {
+        std::string id = platform::trimWhitespace(marker.id);
+        if (!id.empty() && written_.insert(escapeXMLValue(id)).second) return id;
+        return madeId();
+    }
+
+private:
+    // Asks again while the answer is taken. When the attempts run out the last answer is used, as
+    // a repeated id is better than a failed export.
+    std::string madeId() {
+        std::string id = makeMarkerId_();
+        for (int attempt = 1; attempt < kMaxIdAttempts && isTaken(id); ++attempt) id = makeMarkerId_();
+        written_.insert(escapeXMLValue(id));
+        return id;
+    }
+
+    bool isTaken(const std::string& id) const {
+        const std::string key = escapeXMLValue(id);
+        return own_.contains(key) || written_.contains(key);
+    }
+
+    // Both sets hold ids as the XML shows them. Ids that differ only in characters XML forbids
+    // look the same there, because each such character becomes U+FFFD.
+    std::unordered_set<std::string> own_;
+    std::unordered_set<std::string> written_;
+    const MarkerIdMaker& makeMarkerId_;
+};
+
+// The order of this list is the order in the XML. Kind 1 marks a number and kind 2 a text, though
+// the value is held as text in both cases. The id comes settled from the caller, which knows
+// whether the marker stands alone or in a document.
+std::vector<Prop> propsOf(const Marker& marker, int fps, std::int32_t startFrames, bool drop, const ExportStamp& stamp,
+                          std::string_view defaultUser, std::string id) {
     const std::string extended = marker.colorExtended.empty() ? std::string("Red") : marker.colorExtended;
     // The marker's own date and time are kept as text when present, but both LONG dates take the
     // export instant regardless.
@@ -290,8 +348,8 @@
 }
 
 void appendAvClass(std::string& out, const Marker& marker, int fps, std::int32_t startFrames, bool drop,
-                   const ExportStamp& stamp, std::string_view defaultUser, const MarkerIdMaker& makeMarkerId) {
-    const std::vector<Prop> props = propsOf(marker, fps, startFrames, drop, stamp, defaultUser, makeMarkerId);
+                   const ExportStamp& stamp, std::string_view defaultUser, std::string id) {
+    const std::vector<Prop> props = propsOf(marker, fps, startFrames, drop, stamp, defaultUser, std::move(id));
     out +=
         "    <AvClass id=\"ATTR\">\n"
         "      <AvProp id=\"ATTR\" name=\"__OMFI:ATTR:NumItems\" type=\"int32\">";
@@ -321,7 +379,8 @@
 // own copies of the texts.
 std::vector<Prop> makeProps(const Marker& marker, int fps, std::int32_t startFrames, bool drop, const ExportDate& date,
                             std::string_view defaultUser, const MarkerIdMaker& makeMarkerId) {
-    return propsOf(marker, fps, startFrames, drop, ExportStamp(date), defaultUser, makeMarkerId);
+    // The marker is seen alone here, so its own id is kept even if another marker has the same.
+    return propsOf(marker, fps, startFrames, drop, ExportStamp(date), defaultUser, markerId(marker, makeMarkerId));
 }
 
 std::string escapeXMLValue(std::string_view value) {
@@ -343,7 +402,9 @@
 std::string renderAvClass(const Marker& marker, int fps, std::int32_t startFrames, bool drop, const ExportDate& date,
                           std::string_view defaultUser, const MarkerIdMaker& makeMarkerId) {
     std::string text;
-    appendAvClass(text, marker, fps, startFrames, drop, ExportStamp(date), defaultUser, makeMarkerId);
+    // As in makeProps, other markers are unknown here: a caller who joins several blocks has to
+    // watch for repeated ids, which renderStreamItemsXML does by itself.
+    appendAvClass(text, marker, fps, startFrames, drop, ExportStamp(date), defaultUser, markerId(marker, makeMarkerId));
     return text;
 }
 
@@ -365,12 +426,14 @@
     // header, domain entries and footer.
     if (!context.markers.empty()) {
         const ExportStamp stamp(date);
+        DocumentIds ids(context.markers, makeMarkerId);
         for (std::size_t i = 0; i < context.markers.size(); ++i) {
+            const Marker& marker = context.markers[i];
             // A block ends without a line break, so one goes between two blocks, and the footer
             // brings the one after the last.
             if (i > 0) text += '\n';
-            appendAvClass(text, context.markers[i], context.fps, context.startFrames, context.drop, stamp, defaultUser,
-                          makeMarkerId);
+            appendAvClass(text, marker, context.fps, context.startFrames, context.drop, stamp, defaultUser,
+                          ids.next(marker));
         }
     }
     text += kFooter;
